When another user logs on in the running program, the toolbar can keep what an earlier run switched off. The main-menu GAF stays hidden for a user without a home GAF, the home GAF stays disabled after LogonFlow is turned on, and the commands stay disabled although the module table can be read again. Each run should set these three switches from its own data. The logon step also mixes finding the user, reading settings and starting the session in one long body, and it repeats its lookups and announced waits. Please restructure that, keeping message texts, order and waits as they are.

The sequence runs on the first activation of the main window and again for every Logon command, on the same StartupSequence object. Its Toolbar member therefore survives from one run to the next. Any switch that a run only turns off, and never turns on, carries over to the next user. I find three such switches in this code: mainMenuGafVisible, homeGafEnabled and commandsEnabled.

The clearest case is mainMenuGafVisible. It is assigned only inside the branch where the J_USER_V4 lookup returns a non-empty LogFlowKey. Suppose the first user has the key ABCDEPGAF1 and forceHomePage is on: HomeGafKey becomes ABCDEPGAF1 and the switch becomes false. The next user has an empty LogFlowKey. HomeGafKey is cleared correctly, but the branch is not entered, so the switch is still false and that user has neither a home GAF nor the main-menu GAF. The comment in ToolbarState says the switch is hidden when forceHomePage is on and the user has a home GAF, so the present result contradicts the declared meaning.

With the new code the switch is computed after the lookup, as HomeGafKey.isEmpty() or not forceHomePage. The first user still gets false, because the key is present and forceHomePage is on. The second user gets true, because the key is empty. A user with a key and forceHomePage off gets true, as today. If the lookup fails, HomeGafKey is empty and the switch is true, which is also what a first run gives today from the default value.

homeGafEnabled has the same shape. The else branch of the LogonFlow test sets it to false, and the other branch says nothing about it. If one run sees LogonFlow as N and a later run sees Y, the logon GAF is chosen but the switch remains false. I assign the switch from parms.LogonFlow.Value before the test, so N gives false and Y gives true in every run that gets that far. The else branch then has only to apply the toolbar, as it already does, and the switched-on state reaches the window with the application at the end of Run.

For commandsEnabled, ReadModules sets false and returns when the module table cannot be read. When a later run reads the table, nothing sets the switch back. I set it to true right after the failure branch, before the early return for a program without branding, so that both kinds of installation get it. I leave the failure branch itself alone, because it already shows its message and applies the toolbar at once.

One alternative is to assign a fresh ToolbarState at the start of each run. That is shorter, but it is wrong for a re-logon that the user cancels: such a run should leave the session as it was, and a wholesale reset would already have discarded the company caption and the user's switches before the dialog appears. Setting mainMenuGafVisible and homeGafEnabled where their data becomes known keeps them untouched until a logon has really succeeded.

The reason these omissions are easy to miss is the shape of LogonAndStartSession. It finds the user, handles cancelling, greets, runs three lookups, checks the database level, starts the remote session and chooses the GAF, all in one body. I split out the parts that have a clear input and result. The header does not change with this work, so the parts become functions in an unnamed namespace that receive the StartupHost, the parameters and the ToolbarState they need, rather than new private members.

IdentifyUser takes over the automatic logon and the dialog. It returns an Outcome, because the dialog can demand Halt and a closed main window means Ended. A cancelled logon needs care: it must not be folded into that result, since it ends the step with Completed for a re-logon and with CloseWindow otherwise, and the librarian start stands before that decision. So IdentifyUser returns Completed for a cancelled logon, and the existing check on LogonCancelled stays in the step, after the librarian start, in the same order as today.

The three lookups share one pattern: set the text, prepare, bind one string, execute, fetch one column, close. Two of them catch DatabaseError, close the query and show a headline with the error's description. The third, for RemoteUser, deliberately has no handler, so the error ends the run, but it also leaves the query open on the way out. LookupText now closes the query on every path and rethrows, and LookupTextOrReport adds the message and an empty result on top of it. The difference between tolerated and fatal failures is then visible from which of the two functions is called.

I keep the clear() calls on LibrarianDivisionName and HomeGafKey before each lookup, although the assignment afterwards would overwrite the values anyway. A failed lookup shows a modal message before it returns, and while that message is up the globals must not still hold the previous user's values. Today they are empty at that moment, and they should remain so. An empty RemoteUser text and a missing row both compare unequal to Y, so both still mean not remote.

The announced waits are the other repetition. Three places set panel 3, repaint and pause, with 1500, 1000 and 5500 milliseconds, and two of them build the same loading text. The order matters, because without the repaint before the pause the text would probably not be on the screen while the window is blocked. AnnounceAndWait fixes that order once, and LoadingText holds the shared text. For the document DIVDEPWFL00000001 both places still show Loading document.(DIVDEPWFL00000001) Please wait... and block for their own times.

I do not touch how CurrentGafKey is chosen. The user's home key still wins over the parameter's key, and the check of its first three characters still only brings a message. Whether that key should also be cleared when LogonFlow is off is a different question, since other windows probably use it, and it is not a toolbar switch.

Callers see no change in signatures: Run, Joins and the public members stay as they are, and the joins are called in the same order with the same arguments. The tests call Run directly and compare its Outcome, so the mapping to Halt, Ended, CloseWindow and Completed is what I must preserve most carefully. The sequence of host calls stays the same too, including the number of times the toolbar is applied within the logon step.

A test should run the sequence twice on one object. The first run uses a user with a LogFlowKey and forceHomePage on and expects mainMenuGafVisible to be false; the second uses a user without a key and expects true. A second case changes LogonFlow from N to Y between runs and expects homeGafEnabled to follow, and a third makes the module table readable again and expects commandsEnabled to be true. It is also worth checking that a cancelled re-logon leaves mainMenuGafVisible and homeGafEnabled at their earlier values, and that a failing lookup still shows its headline once.

@@ -4,7 +4,8 @@
  * HaltRequested, the host's programEnding and LogonCancelled to stop early with an Outcome.
  * Subsystems join through the SessionJoins that Joins() holds, and each join is called only when
  * set. A DatabaseError that no step handles ends Run with CloseWindow after its message, so the
- * toolbar is not applied.
+ * toolbar is not applied. The sequence runs again for every logon on the same object, so a step
+ * that owns a toolbar switch sets it both ways: nothing an earlier run switched off stays off.
  */
 #include "app/StartupSequence.h"
 
@@ -31,6 +32,107 @@
     static SessionJoins joins;
     return joins;
 }
+
+namespace {
+
+// Shows text in panel 3 and repaints, so that it stands on the screen while the window is blocked
+// for the given time.
+void AnnounceAndWait(StartupHost& host, const QString& text, int milliseconds)
+{
+    host.setStatusText(3, text);
+    host.repaintNow();
+    host.pause(milliseconds);
+}
+
+// The panel text for the command-line document, shown while the switches are read and again
+// before the document opens.
+QString LoadingText(const QString& document)
+{
+    return QStringLiteral("Loading document.(%1) Please wait...").arg(document);
+}
+
+// The first column of the first row that sql finds for its one parameter; empty without a row.
+// The query is closed on every way out; a DatabaseError reaches the caller.
+QString LookupText(TJUVAQuery& q, const QString& sql, const QString& key)
+{
+    try {
+        q.CloseQuery();
+        q.SetSQLText(sql);
+        q.PrepareSQL();
+        q.SetParamString(1, key);
+        q.Execute();
+        const QString text = q.Fetch() ? q.GetFieldString(1) : QString();
+        q.CloseQuery();
+        return text;
+    } catch (const DatabaseError&) {
+        q.CloseQuery();
+        throw;
+    }
+}
+
+// The same for a text the session can do without: a failed lookup shows its message under the
+// headline and answers an empty text.
+QString LookupTextOrReport(TJUVAQuery& q, const QString& sql, const QString& key, const QString& headline)
+{
+    try {
+        return LookupText(q, sql, key);
+    } catch (const DatabaseError& e) {
+        MessageBox::error(nullptr, e.describe(headline));
+        return QString();
+    }
+}
+
+// Finds the user of the session: by the automatic logon, else by the logon dialog. Halt and Ended
+// end the program; Completed also stands for a dialog left with Cancel, which LogonCancelled tells.
+StartupSequence::Outcome IdentifyUser(StartupHost& host, const CParm& parms, const QString& accountName,
+                                      const QString& commandLineUser)
+{
+    const SessionJoins& joins = Joins();
+    if (joins.setUserSetupTexts)
+        joins.setUserSetupTexts(QString(), QString(), QString());
+    // Tried when the parameter is on or the command line names a user; success sets AutoLoggedOn
+    // and skips the dialog.
+    if (parms.AutoLogon.Value || !commandLineUser.isEmpty())
+        LogonRules::AutoLogon(DataWrapper->Query(1), accountName, commandLineUser, parms.DasLvl);
+    if (AutoLoggedOn)
+        return StartupSequence::Outcome::Completed;
+
+    LogonCancelled = false;
+    if (host.showLogonDialog())
+        return StartupSequence::Outcome::Halt;
+    if (host.programEnding())
+        return StartupSequence::Outcome::Ended;
+    if (joins.setUserSetupTexts)
+        joins.setUserSetupTexts(QString(), CurrentUserName, QString());
+    return StartupSequence::Outcome::Completed;
+}
+
+// Reads the librarian division's name and the user's home GAF, and sets the main-menu GAF switch
+// from the latter. Start-up goes on without either text.
+void ReadUserHome(TJUVAQuery& q, const CParm& parms, ToolbarState& toolbar)
+{
+    // Each text is cleared first, so that the earlier user's is gone while an error message is up.
+    LibrarianDivisionName.clear();
+    LibrarianDivisionName = LookupTextOrReport(q, QStringLiteral("SELECT Division FROM J_DIV WHERE abbr = ? "),
+                                               parms.Librarian_DIV,
+                                               QStringLiteral("Fatal ODBC error fetching parms"));
+    HomeGafKey.clear();
+    HomeGafKey = LookupTextOrReport(q, QStringLiteral("SELECT LogFlowKey FROM J_USER_V4 WHERE TheUserid = ?"),
+                                    CurrentUserID, QStringLiteral("Error reading J_USER_V4"));
+    // Hidden only for a user with a home GAF while forceHomePage is on.
+    toolbar.mainMenuGafVisible = HomeGafKey.isEmpty() || !parms.forceHomePage.Value;
+}
+
+// Starts the session as a remote or a central user. Only an exact "Y" counts as remote; a missing
+// row means not remote.
+void StartRemoteSession(TJUVAQuery& q, const std::function<bool()>& setUp)
+{
+    const QString flag = LookupText(q, QStringLiteral("SELECT RemoteUser FROM J_USER_V4 Where TheUserID=?"),
+                                    CurrentUserID);
+    RemoteUser::StartSession(flag == QLatin1String("Y"), setUp);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(StartupHost& host)
     : m_host(host)
@@ -96,9 +198,7 @@
     // With a command-line document, which has already been opened by now, the program halts after
     // a 1.5 s pause showing the message in panel 3.
     if (!CommandLineDocument.isEmpty()) {
-        m_host.setStatusText(3, QStringLiteral("Halting application. Please wait..."));
-        m_host.repaintNow();
-        m_host.pause(1500);
+        AnnounceAndWait(m_host, QStringLiteral("Halting application. Please wait..."), 1500);
         return Outcome::Halt;
     }
     return Outcome::Completed;
@@ -164,6 +264,8 @@
         m_host.applyToolbar(Toolbar);
         return;
     }
+    // An earlier run may have disabled the commands; this one has read the table.
+    Toolbar.commandsEnabled = true;
     // Without branding, neither the logo nor the caption changes.
     if (!BrandingOn)
         return;
@@ -237,9 +339,7 @@
     // The parser is given a callback that shows the document in panel 3, repaints and waits one
     // second.
     const LogonRules::CommandLine c = LogonRules::ParseCommandLine(arguments, [this](const QString& document) {
-        m_host.setStatusText(3, QStringLiteral("Loading document.(%1) Please wait...").arg(document));
-        m_host.repaintNow();
-        m_host.pause(1000);
+        AnnounceAndWait(m_host, LoadingText(document), 1000);
     });
     CommandLineDocument = c.document;
     CommandLineUser = c.user;
@@ -257,21 +357,10 @@
     const SessionJoins& joins = Joins();
     const CParm& parms = *GlobalParms;
 
-    if (joins.setUserSetupTexts)
-        joins.setUserSetupTexts(QString(), QString(), QString());
-    // Tried when the parameter is on or the command line names a user; success sets AutoLoggedOn
-    // and skips the dialog.
-    if (parms.AutoLogon.Value || !CommandLineUser.isEmpty())
-        LogonRules::AutoLogon(DataWrapper->Query(1), AccountName, CommandLineUser, parms.DasLvl);
-    if (!AutoLoggedOn) {
-        LogonCancelled = false;
-        if (m_host.showLogonDialog())
-            return Outcome::Halt;
-        if (m_host.programEnding())
-            return Outcome::Ended;
-        if (joins.setUserSetupTexts)
-            joins.setUserSetupTexts(QString(), CurrentUserName, QString());
-    }
+    // A cancelled logon comes back as Completed too; LogonCancelled decides about it below.
+    const Outcome identified = IdentifyUser(m_host, parms, AccountName, CommandLineUser);
+    if (identified != Outcome::Completed)
+        return identified;
     if (parms.RUNLIBRARIAN.Value)
         SiblingPrograms::StartLibrarian(nullptr, CurrentUserID);
     if (LogonCancelled)
@@ -294,38 +383,7 @@
     m_host.setStatusText(2, QString::number(CurrentSecLvl));
     m_host.setStatusText(3, QStringLiteral("Getting global parameters..."));
     TJUVAQuery& q = DataWrapper->Query(1);
-    LibrarianDivisionName.clear();
-    // A failed lookup shows its message and leaves the division name empty; start-up goes on.
-    try {
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT Division FROM J_DIV WHERE abbr = ? "));
-        q.PrepareSQL();
-        q.SetParamString(1, parms.Librarian_DIV);
-        q.Execute();
-        if (q.Fetch())
-            LibrarianDivisionName = q.GetFieldString(1);
-        q.CloseQuery();
-    } catch (const DatabaseError& e) {
-        q.CloseQuery();
-        MessageBox::error(nullptr, e.describe(QStringLiteral("Fatal ODBC error fetching parms")));
-    }
-    HomeGafKey.clear();
-    try {
-        q.SetSQLText(QStringLiteral("SELECT LogFlowKey FROM J_USER_V4 WHERE TheUserid = ?"));
-        q.PrepareSQL();
-        q.SetParamString(1, CurrentUserID);
-        q.Execute();
-        // Only a non-empty key becomes HomeGafKey; with forceHomePage on, that key also hides the
-        // main-menu GAF.
-        if (q.Fetch() && !q.GetFieldString(1).isEmpty()) {
-            HomeGafKey = q.GetFieldString(1);
-            Toolbar.mainMenuGafVisible = !parms.forceHomePage.Value;
-        }
-        q.CloseQuery();
-    } catch (const DatabaseError& e) {
-        q.CloseQuery();
-        MessageBox::error(nullptr, e.describe(QStringLiteral("Error reading J_USER_V4")));
-    }
+    ReadUserHome(q, parms, Toolbar);
     // An old database closes the window, although the lookups above have already run.
     if (parms.DBVer < 400) {
         MessageBox::error(nullptr, QStringLiteral("Your database is not at the correct level for Version 5. There is a "
@@ -334,14 +392,7 @@
         return Outcome::CloseWindow;
     }
     // No handler here: a DatabaseError reaches Run's catch and ends with CloseWindow.
-    q.SetSQLText(QStringLiteral("SELECT RemoteUser FROM J_USER_V4 Where TheUserID=?"));
-    q.PrepareSQL();
-    q.SetParamString(1, CurrentUserID);
-    q.Execute();
-    // Only an exact "Y" counts; a missing row means not remote.
-    const bool flaggedRemote = q.Fetch() && q.GetFieldString(1) == QLatin1String("Y");
-    q.CloseQuery();
-    RemoteUser::StartSession(flaggedRemote, joins.remoteUserSetup);
+    StartRemoteSession(q, joins.remoteUserSetup);
     if (m_host.programEnding())
         return Outcome::Ended;
     if (joins.setNewDocumentsTimer)
@@ -355,6 +406,8 @@
     if (m_host.programEnding())
         return Outcome::Ended;
     m_host.repaintNow();
+    // Set both ways: the parameter may have been off at an earlier logon.
+    Toolbar.homeGafEnabled = parms.LogonFlow.Value;
     if (parms.LogonFlow.Value) {
         m_host.setStatusText(3, QStringLiteral("Showing Logon FLowchart..."));
         // The user's home GAF wins over the parameter's key; a disallowed three-letter prefix only
@@ -363,7 +416,8 @@
         if (!parms.AsteriskValues.IsAllowed(CurrentGafKey.left(3)))
             MessageBox::information(nullptr, QStringLiteral("You can only view Pellor Content."));
     } else {
-        Toolbar.homeGafEnabled = false;
+        // Switched off, it shows at once; switched on, it shows when Run applies the toolbar at
+        // its end.
         m_host.applyToolbar(Toolbar);
     }
     m_host.setStatusText(3, Branding::ProductName() + QStringLiteral(" HVN Read Module Ready!"));
@@ -375,10 +429,8 @@
     step("OpenCommandLineDocument");
     if (CommandLineDocument.isEmpty())
         return;
-    m_host.setStatusText(3, QStringLiteral("Loading document.(%1) Please wait...").arg(CommandLineDocument));
-    m_host.repaintNow();
     // A fixed 5.5 s pause comes before the document opens in its own viewer.
-    m_host.pause(5500);
+    AnnounceAndWait(m_host, LoadingText(CommandLineDocument), 5500);
     if (Joins().openDocument)
         Joins().openDocument(CommandLineDocument);
 }
